When an unvoiced fricative half is stretched evenly over more frames than it has, the same recorded frame is held for several output frames, but none of them is marked for pitch drop. Mark those held runs in both halves, so the noise does not take on a pitch. Frame positions and other phonemes must stay as they are.

In the default placement of either half, when the half is given more frames than its length L, the code spreads L recorded frames linearly over nl or nr output frames. These lines write only positions. They never touch the pitch-drop flags, so a recorded frame that is held across several output frames still has its pitch mark. For an unvoiced fricative this matters, because one noise frame repeated at the pitch period probably sounds like a buzz. This placement applies, for example, when there is no neighbour across the boundary, since a join record then carries -1 and does not count as stretched.

FlagHeldStretches already sits next to these helpers and probably serves the warped fricative joins, so I reuse its rule instead of writing a second one. The left and right branches contain the same linear formula, so I move it into SpreadEvenly, which takes the half, the frame count and a dropHeld argument. Both call sites pass InGroup with kUnvoicedFricatives. Flagging every evenly stretched phoneme would be simpler, but it would also strip the pitch from vowels and other voiced sounds, so for those dropHeld is false and only positions are written. Sending these halves through MirroredWarp instead would move their positions, which is not wanted.

Take a left half with first frame 10 and length 4, given 13 frames. The step is 3/12 = 0.25, so the rounded positions are 10, 10, 11 four times, 12 four times and 13 three times. Today no frame is flagged by this branch. With the change, frames 2 to 11 are flagged. Frames 0 and 1 repeat position 10 only once, and frame 12 closes the segment, so these three stay clear. With 7 frames the step is 0.5, no position repeats twice, and nothing is flagged.

A single frame keeps a step of 0.0 and has nothing to repeat. A test should pin the 13-frame flags for an unvoiced fricative on each side, check that the positions are still evenly spaced, and check that a vowel with the same lengths gets no flags.

@@ -125,6 +125,15 @@
       repeats = 0;
     }
   }
+}
+
+// The even warp of a half onto n frames, more than it has: its first frame at the first, its
+// last at the last. With `dropHeld` (unvoiced fricatives) the runs that repeat a frame at
+// least twice drop their pitch, so that held noise does not sound at the pitch period.
+void SpreadEvenly(const Half& h, std::int32_t n, bool dropHeld, double* positions, std::uint8_t* flags) {
+  const double step = n > 1 ? static_cast<double>(h.length - 1) / (n - 1) : 0.0;
+  for (std::int32_t i = 0; i < n; ++i) positions[i] = h.ClampOuter(h.first + i * step);
+  if (dropHeld) FlagHeldStretches(positions, n, flags);
 }
 
 }  // namespace
@@ -232,8 +241,7 @@
     const std::int32_t usableEnd = lh.u0 + u;
     if (nl >= u) {
       if (nl > L) {
-        const double step = nl > 1 ? static_cast<double>(L - 1) / (nl - 1) : 0.0;
-        for (std::int32_t i = 0; i < nl; ++i) pos[i] = lh.ClampOuter(lh.first + i * step);
+        SpreadEvenly(lh, nl, InGroup(d, left, kUnvoicedFricatives), pos, drop);
       } else {
         for (std::int32_t i = 0; i < nl; ++i) pos[i] = lh.ClampOuter(usableEnd - nl + i);
       }
@@ -314,8 +322,7 @@
     const std::int32_t L = rh.length, u = rh.u;
     if (nr > u) {
       if (nr > L) {
-        const double step = nr > 1 ? static_cast<double>(L - 1) / (nr - 1) : 0.0;
-        for (std::int32_t i = 0; i < nr; ++i) rpos[i] = rh.ClampOuter(rh.first + i * step);
+        SpreadEvenly(rh, nr, InGroup(d, right, kUnvoicedFricatives), rpos, rdrop);
       } else {
         for (std::int32_t i = 0; i < nr; ++i) rpos[i] = rh.ClampOuter(rh.u0 + i);
       }
